The PublicKeyFromEveryKindOfInformation test promises more than it checks. SM2 appears only as a bare 64-byte key, and the token's own keys, kinds 1 and 2, are never passed in. Please have the test also check what GetPubKeyModulus returns for an SM2 certificate, an SM2 encoded point and both token key kinds, so that a regression in one of them is reported here.

The table in PublicKeyFromEveryKindOfInformation has five rows. The certificate and the 0x30 row are both made from the RSA key, the 0x10040 row passes the same modulus, and the last two rows choose the algorithm from the length of a raw key. SM2 therefore enters only as 64 filler bytes of kind 0x40, which need no decoding. GetPubKeyModulus is documented to keep kind 1 or 2 for the token's own keys and to produce no key bytes for them, yet no row passes either kind. If decoding an SM2 certificate broke, or a token key came back as kind 0x40, this test would still pass.

The two SM2 forms fit the existing table, because they have the same kind of outcome as the RSA forms: kind 0x40, an algorithm and bare key bytes. I generate an SM2 key, take X || Y with Sm2PublicXY and build the encoded point by putting 0x04 in front. For that point, 65 bytes go in as kind 0x30, and the row expects kind 0x40, algorithm 0x10 and the 64 bytes without the prefix. The present rows never try this input. The existing loop needs no change for it.

The token keys do not fit as well. Their kind is returned unchanged, and the loop compares key bytes built from cbKey, which assumes that the call sets a length. The documentation says that no key bytes are produced but does not say what happens to the length. I could add rows with an empty expected key, but that would pin a length of 0 that nobody has promised. A separate short loop lets me check only what is documented, so cbKey stays unchecked there.

In that loop I fill a 512-byte buffer with 0xA5 before each call and expect it to be identical afterwards. A zeroed buffer would not reveal a stray write of zeros. With kind 1 going in and the token state reporting pkAlg 0x10, the expected result is return code 0, kind 1, algorithm 0x10 and all 512 bytes still 0xA5. Kind 2 expects the same, with 2 as the kind. The information pointer is null with length 0, since these kinds name a key and carry no bytes. The algorithm of a token key is asked for once per handle, so I set paramsSupported, pkAlg and keyBits before the first token key is used. The table rows pass their key information directly, so they should not depend on that state.

The comment above the table says that whatever form goes in, the kind that comes out is 0x40. That stops being true for the whole test once kinds 1 and 2 are included, so I limit it to the rows of the table and point to the token keys after it. The check with the 16-byte buffer at the end keeps its expectations: TESSEL_ERR_BUFFER_TOO_SMALL and a reported length of 128.

@@ -185,9 +185,14 @@
 TEST_F(VerifyTest, PublicKeyFromEveryKindOfInformation) {
   PkeyPtr rsa = GenerateRsa(1024);
   const Bytes modulus = RsaModulus(rsa.get());
-  // Whatever form goes in, the kind that comes out is 0x40, because key then holds bare bytes. For
-  // raw keys the length picks the algorithm: 128 or 256 bytes give 1 (RSA), 64 bytes give 0x10
-  // (SM2).
+  PkeyPtr sm2 = GenerateSm2();
+  const Bytes xy = Sm2PublicXY(sm2.get());
+  // The encoded point carries the prefix 0x04, which must be gone from the key that comes out.
+  Bytes point = {0x04};
+  point.insert(point.end(), xy.begin(), xy.end());
+  // Whatever form a row of this table has, the kind that comes out is 0x40, because key then holds
+  // bare bytes; the token's own keys are checked after the table. For raw keys the length picks the
+  // algorithm: 128 or 256 bytes give 1 (RSA), 64 bytes give 0x10 (SM2).
   struct Case {
     const char *name;
     uint32_t keySpec;
@@ -199,6 +204,8 @@
   const Case cases[] = {
       {"certificate", 0x20, MakeCert(rsa.get(), "x"), 0x40, 1, modulus},
       {"RSAPublicKey", 0x30, RsaPublicKeyDer(rsa.get()), 0x40, 1, modulus},
+      {"SM2 certificate", 0x20, MakeCert(sm2.get(), "sm2"), 0x40, 0x10, xy},
+      {"SM2 encoded point", 0x30, point, 0x40, 0x10, xy},
       {"modulus, algorithm in the upper bits ignored", 0x10040, modulus, 0x40, 1, modulus},
       {"256 bytes are RSA", 0x40, Bytes(256, 7), 0x40, 1, Bytes(256, 7)},
       {"64 bytes are SM2", 0x40, Bytes(64, 7), 0x40, 0x10, Bytes(64, 7)},
@@ -215,6 +222,21 @@
     EXPECT_EQ(alg, c.alg) << c.name;
     EXPECT_EQ(Bytes(key, key + cbKey), c.key) << c.name;
   }
+  // Kinds 1 and 2 name keys held by the token: the kind comes back as it went in, with the
+  // algorithm that the token reports, and no key bytes are written to the caller's buffer.
+  Token().paramsSupported = 1;
+  Token().pkAlg = 0x10;
+  Token().keyBits = 256;
+  const Bytes untouched(512, 0xA5);
+  for (uint32_t kind : {1u, 2u}) {
+    uint32_t keySpec = kind, alg = 0;
+    Bytes key = untouched;
+    uint32_t cbKey = static_cast<uint32_t>(key.size());
+    ASSERT_EQ(GetPubKeyModulus(h_, &keySpec, nullptr, 0, &alg, key.data(), &cbKey), 0u) << "token key " << kind;
+    EXPECT_EQ(keySpec, kind);
+    EXPECT_EQ(alg, 0x10u) << "token key " << kind;
+    EXPECT_EQ(key, untouched) << "token key " << kind;
+  }
   // A key longer than the caller's buffer.
   uint32_t keySpec = 0x40, alg = 0;
   // 16 bytes cannot hold the 128-byte modulus; the call must fail and still report 128, so that a
